The barrier's matrix scaling always runs six geometric-mean passes and uses whatever row scales the sixth one leaves. Because each factor is rounded down to a power of two, a pass can widen the spread of magnitudes within the columns, and a well-scaled matrix can end up worse than it started. Setup should keep the row scales with the best spread found, counting the unscaled rows as a candidate, and should stop once further passes cannot change anything. Models whose last pass is the best must keep today's scales, and ScaleFlag 0 must still mean unit scales.

scaleMatrix starts from unit scales and runs its pass loop exactly six times. Each pass sets every column scale from the current row scales, then every row scale from the new column scales, in both cases as pow2Near of 1/sqrt(min·max). After the loop, the column scales are replaced by an equilibration that brings each column's largest entry into (0.5, 1]. What survives from the passes is therefore only the row scales of the sixth one, and nothing checks whether they are better than those of an earlier pass or than no row scaling at all.

With exact factors, centring each column and then each row on its geometric mean cannot raise the worst column ratio. pow2Near rounds down, though, so a factor can be off by almost two, and two rows whose ideal factors are nearly equal can land on different powers of two. That moves entries of the same column apart by a factor of two, and the next pass need not repair it.

A two-by-two matrix of equality rows shows this. Let the first row be 0.72 and 1.40, and the second row 1.38 and 0.70. Both column products, 0.9936 and 0.98, are just below one, so both column scales are 1. The first row has the product 1.008, so its factor is about 0.996 and becomes 0.5. The second row has the product 0.966, so its factor is about 1.017 and becomes 1.

The first column then holds 0.36 and 1.38, a ratio of about 3.83, while the worst ratio of the original matrix is 2. The second pass finds the same column scales and so the same row scales, and the remaining four passes repeat them. After equilibration the smallest scaled entry is 0.18. With unit row scales, equilibration alone would leave 0.35 as the smallest entry, so the present passes make this matrix worse.

So each set of row scales needs a rating, and the best set has to be kept. The right quantity is the ratio of largest to smallest nonzero magnitude in a column under those row scales. The column's own scale cancels out of that ratio, and equilibration fixes the column's largest entry afterwards, so the ratio determines how small the other entries end up. The column sweep at the start of a pass already computes both extremes, so the rating of the incoming row scales costs one logarithm per column and no extra sweep.

Reducing the ratios to one number takes some care. The worst column alone is too blunt: if one block of the matrix has a ratio that cannot be improved, a slight rounding loss there would veto a large gain in every other column. The mean alone errs the other way, because it can refuse to repair one very bad column when that costs many good columns a little. I add the two, measured as log2 so that a factor of two counts the same at any magnitude. It is a heuristic, but it responds to both kinds of gain.

For the example, the unit rows rate about 1.97: the worst column contributes 1 and the mean about 0.97. The scales after the first pass rate about 2.91. The unit rows therefore win, and the matrix goes on to equilibration with a smallest entry of 0.35.

The second weakness is wasted work. A pass derives the column scales from the row scales alone, and the row scales from those column scales alone. If a pass leaves every row scale as it found it, all later passes must repeat it exactly. Leaving the loop at that point is safe without any threshold. I considered stopping when the rating improves by less than some percentage, but that would cut off passes that still help, and it would change results for models that behave well today.

The matrix with rows (1, 1) and (1, 1000) shows the harmless case. Its first pass gives row scales 4 and 0.125, which reduce the worst column ratio from 1000 to 32. The second pass reproduces them. Today four more passes follow; with the new check the loop ends after the second. The rating falls from about 14.95 to about 9.98, so 4 and 0.125 are kept, the same row scales as now.

When the row scales keep changing, the limit of six row updates stays. The scales from the sixth update still need a rating, so the loop makes one more column sweep and leaves before touching the rows. The column scales written there do no harm, since equilibration overwrites them for every column that has a nonzero. On equal ratings the earlier set stays, so a different set from today's is chosen only when the last one is not strictly the best.

The best row scales need storage. tmp and rhs are already borrowed for the row minima and maxima, and rhs2 belongs to the same list of row arrays, so I borrow that one as well instead of adding an allocation and another failure path. These arrays probably come out of setup's allocation zeroed, and I have not checked whether anything reads rhs2 before writing it, so I clear it once the scales are copied back. A short remark at the allocation records that the scaling depends on those arrays.

Unit scales now serve as a real candidate as well as the starting point. At present scaleMatrix writes them itself and the ScaleFlag 0 branch writes them again. Setting them once in VRXbarSetup, before ScaleFlag is tested, gives both cases the same start, and ScaleFlag 0 simply leaves them in place. The norms are still taken before any scale is applied.

Degenerate input keeps its present treatment. Explicit zeros do not enter a column's range, and a row or column without nonzeros keeps scale 1. A matrix with no nonzeros at all has nothing to rate, so the rating returns zero instead of dividing by a zero count. The first pass always stores its row scales, so the copy back never reads an array that was not filled.

The iteration can take a different path on models where an earlier set wins, because it then works on a differently scaled matrix. A test can call VRXbarSetup directly. With equality rows, so that no slack columns affect the row factors, the 0.72 matrix should give row scales 1 and 1, and the 1000 matrix should give 4 and 0.125. With ScaleFlag 0, every scale should be one. A matrix containing an empty row is also worth including.

@@ -21,38 +21,87 @@
   return std::ldexp(1.0, e - 1);
 }
 
-// Geometric-mean passes, then equilibration, all in powers of two.
+// Most updates of the row scales that scaleMatrix makes. It ends sooner once an update changes
+// nothing.
+constexpr int kScalePasses = 6;
+
+// The smallest and the largest nonzero magnitude of a column; hi stays 0 when it has none.
+struct ColRange {
+  double lo = 1e300;
+  double hi = 0;
+};
+
+// Reads column j under the current row scales. The column's own scale is left out, and explicit
+// zeros are ignored.
+ColRange colRange(const VRXbar* bar, int j) {
+  ColRange r;
+  for (int64_t p = bar->colBeg[j]; p < bar->colBeg[j + 1]; ++p) {
+    const double a = std::fabs(bar->val[p]) * bar->rowScale[bar->rowInd[p]];
+    if (a == 0) continue;
+    r.lo = std::min(r.lo, a);
+    r.hi = std::max(r.hi, a);
+  }
+  return r;
+}
+
+// Rates one set of row scales by the ratio hi/lo it leaves in each column. A column scale moves hi
+// and lo alike, so the ratio is also what equilibration ends with. Ratios count as log2: a column
+// with entries 1 and 8 adds 3.
+struct SpreadTally {
+  double worst = 0;
+  double total = 0;
+  int count = 0;
+
+  void add(const ColRange& r) {
+    const double spread = std::log2(r.hi / r.lo);
+    worst = std::max(worst, spread);
+    total += spread;
+    ++count;
+  }
+  // Lower is better. The worst column alone would hide gains in all the others, and the mean alone
+  // would leave a single bad column as it is, so the two are added.
+  double score() const { return count > 0 ? worst + total / count : 0.0; }
+};
+
+// Geometric-mean passes, of which the best row scales are kept, then equilibration, all in powers
+// of two. Both scales must come in as ones.
 void scaleMatrix(VRXbar* bar) {
   // Power-of-two factors change only exponents, so applying and undoing the scale adds no rounding
   // error.
   const int m = bar->rows, N = bar->cols;
   double* rs = bar->rowScale;
   double* cs = bar->colScale;
-  for (int i = 0; i < m; ++i) rs[i] = 1;
-  for (int j = 0; j < N; ++j) cs[j] = 1;
-  // The row-sized arrays tmp and rhs are borrowed to hold each row's minimum and maximum, so no
-  // extra storage is allocated.
-  double* rmin = bar->tmp;  // rows
-  double* rmax = bar->rhs;  // rows
+  // The row-sized arrays tmp and rhs are borrowed to hold each row's minimum and maximum, and rhs2
+  // to hold the best row scales so far, so no extra storage is allocated.
+  double* rmin = bar->tmp;    // rows
+  double* rmax = bar->rhs;    // rows
+  double* rbest = bar->rhs2;  // rows
+  double best = 0;            // the score of rbest
   // Each pass sets every column scale from the current row scales, then every row scale from the
   // new column scales alone, as 1/sqrt(min·max) of the scaled magnitudes. For a column with
   // entries 4 and 100, that is 1/20, rounded down to 2^-5. Explicit zeros are ignored, and a row
-  // or column with no nonzero keeps its previous scale.
-  for (int pass = 0; pass < 6; ++pass) {
+  // or column with no nonzero keeps its previous scale. The rounding can make a pass widen the
+  // spread, so the row scales are rated as each pass begins; the first rating is of unit scales.
+  for (int pass = 0;; ++pass) {
+    SpreadTally tally;
     for (int i = 0; i < m; ++i) {
       rmin[i] = 1e300;
       rmax[i] = 0;
     }
     for (int j = 0; j < N; ++j) {
-      double cmin = 1e300, cmax = 0;
-      for (int64_t p = bar->colBeg[j]; p < bar->colBeg[j + 1]; ++p) {
-        const double a = std::fabs(bar->val[p]) * rs[bar->rowInd[p]];
-        if (a == 0) continue;
-        cmin = std::min(cmin, a);
-        cmax = std::max(cmax, a);
-      }
-      if (cmax > 0) cs[j] = pow2Near(1.0 / std::sqrt(cmin * cmax));
-    }
+      const ColRange r = colRange(bar, j);
+      if (!(r.hi > 0)) continue;
+      cs[j] = pow2Near(1.0 / std::sqrt(r.lo * r.hi));
+      tally.add(r);
+    }
+    // On equal scores the earlier row scales stay.
+    const double score = tally.score();
+    if (pass == 0 || score < best) {
+      best = score;
+      std::copy(rs, rs + m, rbest);
+    }
+    // The sweep after the last update only rates its row scales.
+    if (pass == kScalePasses) break;
     for (int j = 0; j < N; ++j) {
       for (int64_t p = bar->colBeg[j]; p < bar->colBeg[j + 1]; ++p) {
         const double a = std::fabs(bar->val[p]) * cs[j];
@@ -62,14 +111,23 @@
         rmax[i] = std::max(rmax[i], a);
       }
     }
-    for (int i = 0; i < m; ++i)
-      if (rmax[i] > 0) rs[i] = pow2Near(1.0 / std::sqrt(rmin[i] * rmax[i]));
-  }
+    bool changed = false;
+    for (int i = 0; i < m; ++i) {
+      if (!(rmax[i] > 0)) continue;
+      const double s = pow2Near(1.0 / std::sqrt(rmin[i] * rmax[i]));
+      if (s != rs[i]) changed = true;
+      rs[i] = s;
+    }
+    // A pass depends on the incoming row scales alone, so once they repeat, all later passes would
+    // repeat them too. They are already rated.
+    if (!changed) break;
+  }
+  std::copy(rbest, rbest + m, rs);
+  // rhs2 goes back zeroed, as it was allocated.
+  std::fill(rbest, rbest + m, 0.0);
   // Largest entry of each column near one.
   for (int j = 0; j < N; ++j) {
-    double cmax = 0;
-    for (int64_t p = bar->colBeg[j]; p < bar->colBeg[j + 1]; ++p)
-      cmax = std::max(cmax, std::fabs(bar->val[p]) * rs[bar->rowInd[p]]);
+    const double cmax = colRange(bar, j).hi;
     // Because pow2Near rounds 1/cmax down, each column's largest scaled entry lands in (0.5, 1].
     if (cmax > 0) cs[j] = pow2Near(1.0 / cmax);
   }
@@ -79,7 +137,8 @@
 
 // Builds the barrier's standard form from the model data and parameters: columns shifted to
 // nonnegative bounds, one slack per inequality row, optional scaling, a row-wise copy and the
-// absolute tolerances. Returns 0 or VRX_ERROR_OUT_OF_MEMORY.
+// absolute tolerances. With scaling on, the row scales are the best rated ones that scaleMatrix
+// meets, unit scales included. Returns 0 or VRX_ERROR_OUT_OF_MEMORY.
 int VRXbarSetup(VRXmodel* model, VRXbar* bar) {
   VRXenv* env = model->env;
   const VRXmodeldata* d = model->data;
@@ -130,7 +189,8 @@
   bar->colSign = envAllocArray<double>(env, static_cast<size_t>(n) + 1);
   bar->colScale = envAllocArray<double>(env, sN);
   bar->rowScale = envAllocArray<double>(env, sm);
-  // Column-sized arrays, then row-sized ones, in two blocks.
+  // Column-sized arrays, then row-sized ones, in two blocks. scaleMatrix borrows the row-sized tmp,
+  // rhs and rhs2, so the blocks must be in place before the scaling.
   double** colArrays[] = {&bar->c, &bar->u, &bar->x, &bar->z, &bar->w, &bar->t, &bar->dx, &bar->dz, &bar->dw,
                           &bar->dt, &bar->D, &bar->bx, &bar->bz, &bar->bw, &bar->bt, &bar->rd, &bar->ru,
                           &bar->r1, &bar->dx2, &bar->g, &bar->rxz, &bar->rtw, &bar->cdx, &bar->cdz, &bar->cdw,
@@ -249,13 +309,11 @@
   bar->colBeg[N] = pos;
   bar->nnz = static_cast<int>(pos);
 
-  // Scaling (off with ScaleFlag 0), applied in place.
-  if (par.ScaleFlag != 0) {
-    scaleMatrix(bar);
-  } else {
-    for (int i = 0; i < m; ++i) bar->rowScale[i] = 1;
-    for (int j = 0; j < N; ++j) bar->colScale[j] = 1;
-  }
+  // Scaling, applied in place. Unit scales are the final ones with ScaleFlag 0, and otherwise the
+  // first candidate of scaleMatrix.
+  for (int i = 0; i < m; ++i) bar->rowScale[i] = 1;
+  for (int j = 0; j < N; ++j) bar->colScale[j] = 1;
+  if (par.ScaleFlag != 0) scaleMatrix(bar);
   // Norms on the true data, before the scale goes in.
   double nb = 0, mb = 0, ncst = 0, mc = 0;
   // At this point b is already shifted and c sign-adjusted; only the scale factors are still
